Terminals with a direct-colour description, such as xterm-direct, come out in the wrong colours. They announce far more than 256 colours, so we treat them as 256-colour terminals and send table numbers, but they read most numbers as RGB values, and yellow text turns blue. Please support the descriptions with "-direct" in their name. Plain ones should be drawn with the eight ANSI colours, xterm-direct16 with sixteen and xterm-direct256 with the 256-colour table, still subject to the colour pairs available. Terminals with other names, or with at most 256 colours, should keep the class they get today.

The colour class is chosen from a bare count. `colour_setup` passes `colors` straight to `colour_class`, and that function returns `Indexed256` for anything from 256 upwards. The count is a good guide as long as a terminal numbers its colours through a table. A direct-colour description breaks that assumption: xterm-direct announces 16777216 colours because its colour number is the RGB value itself, not because it has a very long table.

The consequence shows in `terminal_colour`. For `Indexed256` it returns an entry of `kVga256`, and those entries come from `nearest_fixed`, which picks from the fixed part of the table, 16 to 255. A terminal that reads such a number as 0xRRGGBB finds red and green at zero and only the blue byte filled. So fifteen of the PC colours would be no better than a shade of blue, and black comes out right only because its number, 16, happens to be a very dark one.

PC colour 14, the VGA yellow 0xFFFF55, makes a concrete example. Its nearest table entry is 227, which is 0x0000E3 when read as RGB, so yellow text is drawn in a strong blue. The callers I know of pass the description's colour count, its pair count and whether `setaf` and `setab` are present. The number therefore probably reaches the terminal through `setaf`, which is exactly where a direct-colour description applies its RGB reading.

These descriptions do keep a few real indices at the bottom of the range. The plain variants treat numbers below 8 as the ANSI colours, xterm-direct16 does so below 16, and xterm-direct256 keeps the whole 256-entry table. What the class needs is this indexed range rather than the announced count. I therefore work out the indexed range first and hand that to `colour_class`. With `xterm-direct` the value is 8 and the starting class is `Eight`, where yellow becomes ANSI 3, with bold carrying the brightness. With `xterm-direct16` the class is `Sixteen`, and `pc_to_ansi(14)` gives 11, bright yellow. With `xterm-direct256` the class stays `Indexed256` and 227 is correct, because that description looks it up in the table.

The obvious alternative is a new colour class that sends the VGA values as RGB. It would give exact colours, but it needs another member in the public `ColourClass`, and other files probably switch on that enum. It also has a trap of its own: PC blue and the other colours would work, but any RGB value below 8 would still be taken as an ANSI index. Falling back to colours the terminal already understands is much smaller and uses classes that exist and are already drawn.

I also do not want to change `colour_class` itself. A test expects `colour_class(1 << 24)` to be `Indexed256`, and the function only receives a count, so it cannot tell the variants apart. The description's name can, and `colour_setup` already receives it. The decision belongs there, with a comment in `colour_class` saying that its argument is meant to be a count of indices.

The name check has one trap. xterm-direct2 exists, and its 2 is a revision of the escape syntax, not a number of colours. Parsing the digits after "-direct" would yield 2 colours and drop that terminal to `Mono`. I compare the remainder of the name with the two known variants, "16" and "256", and let everything else after "-direct" mean 8. That is also the safe direction to be wrong in, since the first eight numbers are indices in all of these variants.

The name only matters when the count is above 256. A description with 256 colours or fewer cannot hold RGB values in its numbers, so its count is returned untouched whatever it is called. I test for more than 256 rather than for 16777216 because the older terminfo storage format caps numbers at 32767, and a direct-colour description read from it should be treated the same way. A name without "-direct" also keeps its count, so a terminal called `xterm` that reports 1 << 24 still starts at `Indexed256`.

The handling of pairs needs no change. The new value only affects where the class starts, and the step down to what the pairs can hold follows as before. So `xterm-direct256` with 64 pairs still passes `Sixteen` and stops at `Eight`. The early return for a missing colour count or missing colour strings comes first, so the new function is called with a positive count.

The function is a pure mapping from a count and a name, so I make it `constexpr` and pin its cases with `static_assert` beside it: the plain name, the 2, 16 and 256 variants, a capped count, an ordinary 256-colour name and a large count without the marker. A runtime test should go through `colour_setup` with 16777216 colours and 65536 pairs, and expect `Eight`, `Sixteen` and `Indexed256` for the three kinds of name. It should also check that yellow on `xterm-direct` has foreground 3.

@@ -4,10 +4,15 @@
  * their combinations through pair_number, so they must be given the same setup for the pairs
  * defined to be the ones the styles name. Colour numbers come from terminal_colour, which reads a
  * table worked out at compile time for 256 colours and rearranges bits for sixteen or eight.
+ *
+ * All these numbers are indices. A direct-colour terminal (xterm-direct and its like) reads most
+ * numbers as 0xRRGGBB instead, so colour_setup goes by how many indices such a terminal still
+ * takes, not by how many colours it announces.
  */
 #include "ui/term/colours.h"
 
 #include <array>
+#include <string_view>
 
 namespace ui::term {
 
@@ -56,9 +61,49 @@
     return t;
 }();
 
+// What follows "-direct" in a terminal's name, and how many of its lowest colour numbers are
+// then indices.
+struct DirectVariant {
+    std::string_view suffix;
+    int indexed;
+};
+
+constexpr std::array<DirectVariant, 2> kDirectVariants = {{
+    {"16", 16},
+    {"256", 256},
+}};
+
+// The other direct-colour descriptions keep just the eight ANSI colours as indices.
+constexpr int kDirectIndexed = 8;
+
+// How many colour numbers, from 0 up, the terminal takes as indices: all it announces, unless
+// its name says that it is a direct-colour one.
+constexpr int indexed_colours(int colors, std::string_view name) {
+    constexpr std::string_view kMark = "-direct";
+    // Too few for RGB values, whatever the name.
+    if (colors <= 256) return colors;
+    const auto at = name.rfind(kMark);
+    if (at == std::string_view::npos) return colors;
+    const std::string_view suffix = name.substr(at + kMark.size());
+    // Compared, not parsed: the 2 of xterm-direct2 is no number of colours.
+    for (const DirectVariant& v : kDirectVariants)
+        if (v.suffix == suffix) return v.indexed;
+    return kDirectIndexed;
+}
+
+static_assert(indexed_colours(1 << 24, "xterm-direct") == 8);
+static_assert(indexed_colours(1 << 24, "xterm-direct2") == 8);
+static_assert(indexed_colours(1 << 24, "xterm-direct16") == 16);
+static_assert(indexed_colours(1 << 24, "xterm-direct256") == 256);
+// The older terminfo format caps its numbers at 32767.
+static_assert(indexed_colours(32767, "xterm-direct") == 8);
+static_assert(indexed_colours(256, "xterm-256color") == 256);
+static_assert(indexed_colours(1 << 24, "xterm") == 1 << 24);
+
 }  // namespace
 
 ColourClass colour_class(int colours) {
+    // Takes the count as one of indices; colour_setup sees to that for direct-colour terminals.
     if (colours >= 256) return ColourClass::Indexed256;
     if (colours >= 16) return ColourClass::Sixteen;
     if (colours >= 8) return ColourClass::Eight;
@@ -80,6 +125,8 @@
 int terminal_colour(int pc, ColourClass cls) {
     switch (cls) {
         case ColourClass::Indexed256:
+            // From 16 up, so a terminal reading them as 0xRRGGBB would show only shades of blue;
+            // indexed_colours keeps the plain direct-colour ones out of this class.
             return kVga256[pc & 15];
         case ColourClass::Sixteen:
             return pc_to_ansi(pc & 15);
@@ -96,7 +143,8 @@
     ColourSetup s;
     s.cls = ColourClass::Mono;
     if (colors <= 0 || !sets_colours) return s;
-    s.cls = colour_class(colors);
+    // Only the starting class depends on the name here; the pairs can still lower it.
+    s.cls = colour_class(indexed_colours(colors, name));
     pairs = pairs > 0 ? pairs : 0;
     // Steps down the enum, which must stay ordered from Mono up: 256 colours with 64 pairs pass
     // Sixteen, which needs 256 too, and stop at Eight.
